When memory runs out during a conversion, the result contradicts itself. `GameResult` promises that the SGF of an unconverted record is only its unfinished start, yet it can hold half a game, or even a whole one. If the closing messages cannot be stored either, the problems noted earlier disappear too.

After running out of memory, an unconverted record should leave its unfinished start, or nothing if even that does not fit. Notes already made should survive. A finished game should still count as converted when only the closing flood lines cannot be added. Ordinary conversions and refusals must give what they give today.

The contract in `GameResult` is simple: when `converted` is false, `sgf` is only the unfinished start of the game. `Convert` keeps that promise on one path, where reading or `WriteSgf` returns false. There it adds the message, clears `out` and calls `WriteSgfStart`. A `std::bad_alloc` skips those lines. It goes straight to the inner handler in `ConvertGame`, which adds `kNoMemoryMessage` and leaves `r.sgf` exactly as the exception found it.

The likeliest place for that exception is `WriteSgf`, because it appends to `out` as it goes and the text can grow well beyond the room reserved. Take a record whose repeated notes exhaust memory after the writer has appended `;B[pd];W[dd]` and some comments. At present `converted` is false and `sgf` still holds those nodes. With the new lines `sgf` is cleared and holds only the opened root node, just as for a record refused for its size.

The second fault is in the closing steps of `ConvertGame`. The notes live in `c.notes` until the swap back, and that swap comes after both the no-memory message and `ReportFloods`. If either of them throws, the outer handler runs, `c` is destroyed with all its notes, and `r.notes` stays empty. `refused` also stays false, even for a record that was refused. Take a record that converts but makes 25 messages of one kind, of which 20 are kept. If `ReportFloods` then fails to allocate, the caller today gets `converted` false, no notes and a complete SGF. The new lines give `converted` true, the 20 notes and the same SGF.

For the first fault I want the start written while the model still exists, whichever way `Convert` is left. The handler in `ConvertGame` is too late for that, since `game` is gone by the time it runs. A second try block around the body of `Convert` would work, but it would need the clean-up written twice, once for the fault and once for the exception. A small guard object, `StartUnlessWhole`, does it in one place. Its destructor clears `out` and calls `WriteSgfStart` unless `whole` has been set, and `Convert` sets `whole` just before it returns true. This also covers a `Message` call that throws while it reports an ordinary fault, which today leaves the half-written text behind.

The order of the locals matters once a destructor does the writing. `RecordText` is declared after the model today, so it would be destroyed before the guard runs. The root properties own their values, so the start probably never touches the prepared text, but I do not want to depend on that. I therefore declare `text` first, then `game`, then the guard, so both outlive the writing. The guard also runs before the handler in `ConvertGame`, so the model's memory is released before the no-memory message is made, as it is now.

`WriteSgfStart` can itself run out of memory, and an exception must not leave a destructor during unwinding. The guard catches `std::bad_alloc` there and clears `out` again, so an empty text is the fallback. This should be rare, because `clear` normally keeps the string's capacity. For a record of 10,000 bytes, `reserve` has already asked for 10,512, which is normally ample for a root node. On the ordinary fault path, a failure in `WriteSgfStart` no longer adds the no-memory message, and the message saying why the record failed still stands.

For the closing messages I move the no-memory message and `ReportFloods` into `FinishNotes`, which absorbs a `std::bad_alloc` of its own. The swap back into `r.notes` and the setting of `refused` then always follow. The order stays the same: the no-memory message comes first, then the flood lines. If the no-memory message cannot be stored, it is lost, but the earlier notes remain. I considered treating a failed flood report as a failed conversion, with the SGF cut back to its start. That would throw away a complete game over a line that only counts messages, so I keep the game.

With that in place, the outer handler covers only the construction of `Conversion`. Nothing has been read at that point, and `r` has just been cleared, so it is already a correct empty failure. The local `converted` then has no purpose, and `r.converted` can be set directly. `batch/walk.cpp` and the other callers use the same signature and need no change.

A test should replace the global allocation function with one that fails at the nth request, and run a small record for increasing n until it converts. Each unconverted result should have an SGF that is empty or has no node after the root. Each converted result should match the SGF of an undisturbed run. A record with more than 20 messages of one kind should keep its earlier notes when `ReportFloods` fails. An ordinary refusal should still give its message and its start.

@@ -23,17 +23,37 @@
   return 4 * record.size() + (size_t{64} << 20);
 }
 
+// Leaves of a game that is not whole only its unfinished start, however
+// Convert ends: by a fault, or by want of memory half way through the
+// nodes. Nothing is left when there is no memory for the start either.
+struct StartUnlessWhole {
+  const GameModel& game;
+  std::string* out;
+  bool whole = false;
+  ~StartUnlessWhole() {
+    if (whole) return;
+    out->clear();
+    try {
+      WriteSgfStart(game, out);
+    } catch (const std::bad_alloc&) {
+      out->clear();
+    }
+  }
+};
+
 bool Convert(Conversion& c, std::string_view record, std::string_view gameName,
              std::string* out) {
   if (c.options.traceLevel >= 4) Trace(c, "ConvertGame");
+  // The model's text views point into the prepared text, which therefore
+  // outlives the model and the writing of its start.
+  RecordText text;
   GameModel game;
+  StartUnlessWhole start{game, out};
   game.decoded = c.options.charset == CharsetMode::kDecode;
   // The SGF is about as long as the record: room made once saves growing
   // step by step.
   out->reserve(record.size() + 512);
   std::string err;
-  // The model's text views point into the prepared text.
-  RecordText text;
   bool read = false;
   if (c.options.format == RecordFormat::kUgf) {
     PrepareRecordText(c, record, gameName, &text);
@@ -44,11 +64,20 @@
   }
   if (!read || !WriteSgf(game, MostSgfBytes(record), out, &err)) {
     Message(c, std::move(err));
-    out->clear();
-    WriteSgfStart(game, out);
     return false;
   }
+  start.whole = true;
   return true;
+}
+
+// Adds what is said last: that the memory ran out, if it did, and the
+// floods. When there is no memory for these, the notes made before stay.
+void FinishNotes(Conversion& c, bool noMemory) {
+  try {
+    if (noMemory) Message(c, std::string(kNoMemoryMessage));
+    ReportFloods(c);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -62,25 +91,25 @@
   r.refused = false;
   r.sgf.clear();
   r.notes.clear();
-  bool converted = false;
-  // This catches what a record too large for the memory left throws, so
-  // that no exception leaves the engine.
+  // The inner handler catches what a record too large for the memory left
+  // throws, the outer one a Conversion that cannot even be made, so that
+  // no exception leaves the engine.
   try {
     Conversion c(options);
     c.notes.swap(r.notes);
+    bool noMemory = false;
     try {
-      converted = Convert(c, record, gameName, &r.sgf);
+      r.converted = Convert(c, record, gameName, &r.sgf);
     } catch (const std::bad_alloc&) {
-      Message(c, std::string(kNoMemoryMessage));
+      noMemory = true;
     }
-    ReportFloods(c);
+    FinishNotes(c, noMemory);
     r.notes.swap(c.notes);
-    r.refused = !converted && c.refused;
+    r.refused = !r.converted && c.refused;
   } catch (const std::bad_alloc&) {
-    converted = false;
+    // Nothing was read: the result stays as cleared above.
   }
-  r.converted = converted;
-  return converted;
+  return r.converted;
 }
 
 }  // namespace kirato
